The normal redraw of the map view visits too many cells when a tileset mixes picture shapes. The widest picture and the tallest picture together set one rectangle around the view, even if no picture is both that wide and that tall. One long, flat picture and one tall, narrow picture are enough to make each redraw walk thousands of cells that cannot show. A visible-only redraw should pass over cells from which no picture in the slots is large enough to reach the view. The resulting image must stay identical to the one from the whole-map scan.

A redraw with `CellScan::visibleOnly` has to visit more than the 20 x 15 cells of the view, because a tile's picture extends to the right and down from its cell. A tile to the left of the view or above it can therefore still show. Today `largestTilePicture` goes through the slots and merges their sizes with `expandedTo`. `drawMap` divides the result by `kCellSize`, and `cellsReaching` widens the visible rectangle by that many columns and rows.

The weakness is in `expandedTo`, which takes the larger width and the larger height independently. The result is a size that may belong to no picture at all. If the widest picture is flat and the tallest one is narrow, the rectangle covers a large corner region, far to the left and far above at once. No picture can reach the view from there, yet each redraw reads all of those cells.

Take a map of 400 x 400 cells, scrolled to (200, 200), with one picture of 1600 x 16 pixels and one of 16 x 1600. The present code gets a largest size of 1600 x 1600, so it reaches 100 columns left and 100 rows up. It visits columns 100 to 219 and rows 100 to 214, which is 120 times 115, or 13800 cells, for a view of 300.

What matters is the pair of distances. A tile that lies `d` rows above the view can show only if its picture is at least `d * 16` pixels high, and only the widths of pictures that high matter in that row. So the reach to the left should be a number per row distance. I represent it as `Reach`, a vector whose entry `d` is the column count for the row `d` rows above the view. Entry 0 serves the view's own rows, where the height does not restrict anything.

With the same two pictures, the flat one gives entry 1 the value 100 and the tall one gives entry 100 the value 1. After the values are carried towards the view, entries 0 and 1 are 100 and entries 2 to 100 are 1. The 15 visible rows and the row just above them take 120 cells each, which is 1920 together. The 99 rows further up take 21 cells each, which is 2079. The total is 3999 cells instead of 13800.

Carrying the values is one backward pass: each entry becomes the maximum of itself and the entry one row further up. This is right because a picture that comes down from `d` rows above also comes down from any nearer row. The alternative is to raise every entry from 0 to `d` for each slot. That gives the same numbers but repeats the inner work for every tall picture, so I prefer to record each slot once and run the pass at the end.

I also considered an index of where each image number is used on the map, so that a redraw could go straight to the tiles with large pictures. That index would have to follow every placement, erasure and resize, and it would have to live in `MapDocument`. The scan would also lose its simple row order, which decides which tile covers which. Changing only the first column of each row keeps the order, y outer and x ascending, so overlapping pictures are painted as they are now.

The integer divisions must agree exactly with `reachesView`, which accepts a corner when `corner.x() + w >= 0`. The equality case matters because the selection box lies one pixel beyond the picture. A picture 32 pixels wide, two columns left of the view, has its corner at -32 and passes with a sum of 0. A picture 31 pixels wide gives -1 there and fails. Dividing by 16 gives 2 and 1, so both fall on the correct side. The same holds vertically, where `slot.height / kCellSize` is the last row distance that can count.

Sizes of zero or less need explicit care now. `expandedTo` started from (0, 0) and so ignored negative values, whereas a negative height would now become a bad vector index. I skip a slot when either side is not positive. Such a slot has no area to paint, and `drawTiles` probably rejects it for the same reason, which is worth confirming. The vector starts with a single 0, so entry 0 exists even when no slot has a picture, and the view's own cells are still visited.

At the map's borders the limits stay clamped. `y0` is never below 0, and neither is a row's first column. Because `y0` is also never further up than the last entry of the reach, the distance `at.scrollY - y` always has an entry, and rows inside the view use entry 0 through `std::max`. If the scroll position lies so far down that `y0` exceeds `y1`, no first columns are stored and the loops do not run, so nothing is looked up.

`CellRange` therefore loses its single `x0` and gets one first column per row, read through `firstColumn`. Both passes need the matching loop head. For enemies the reach is the constant `{1, 1}`: one column to the left in the view's rows and in the single row above. That is the same set of cells as today's call with 1 and 1. `everyCell` gives each row first column 0, so the whole-map scan remains the plain reference that the narrower scan must agree with.

The cost is a few small vectors per redraw, with at most one entry per row of reach or per visited row. That is little next to the cells saved with mixed shapes. Where a single picture is both the widest and the tallest, the new range equals the old rectangle, so nothing is gained there. With only 16 x 16 pictures at the same scroll position, both versions visit 21 columns in 16 rows, or 336 cells. The declared description of `visibleOnly` speaks of cells within the largest picture's reach, and that stays true as an outer bound.

The drawing tests already draw with both scans, and the useful additions are tilesets with mixed shapes. One case should have a flat and a tall picture with tiles of both placed exactly at their last reaching cell and one cell beyond, with the selection on the last reaching one. Another should scroll to a map corner, and a third should include a picture left over in a freed slot. In each case the two images should be equal pixel for pixel, which pins the outcome without tying the test to the number of cells visited.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace mapdrafter {
 
@@ -21,34 +22,64 @@
     return corner.x() + w >= 0 && corner.y() + h >= 0 && corner.x() < kViewWidth && corner.y() < kViewHeight;
 }
 
-// Cells x0..x1 and y0..y1, inclusive, scanned row by row as every pass is.
+// How far outside the view a cell may lie and still show in it. Entry d is
+// for the row d rows above the view, entry 0 for the view's own rows: the
+// number of columns to the left of the view to visit there. Rows beyond the
+// last entry cannot show. Entry 0 is always present.
+using Reach = std::vector<int>;
+
+// Rows y0..y1, inclusive, scanned row by row as every pass is. Each row has
+// its own first column and ends at x1, inclusive.
 struct CellRange {
-    int x0, y0, x1, y1;
+    int y0, y1, x1;
+    std::vector<int> firstColumns;
+
+    int firstColumn(int y) const { return firstColumns[std::size_t(y - y0)]; }
 };
 
-// The visible cells and those up to reachLeft columns to the left and
-// reachUp rows above them, within the map.
-CellRange cellsReaching(const MapDocument& document, ViewPosition at, int reachLeft, int reachUp)
+// The visible cells and those to the left and above that the reach covers,
+// within the map.
+CellRange cellsReaching(const MapDocument& document, ViewPosition at, const Reach& reach)
 {
-    return {std::max(0, at.scrollX - reachLeft), std::max(0, at.scrollY - reachUp),
-            std::min(document.width() - 1, at.scrollX + kViewColumns - 1),
-            std::min(document.height() - 1, at.scrollY + kViewRows - 1)};
+    CellRange cells{std::max(0, at.scrollY - int(reach.size()) + 1),
+                    std::min(document.height() - 1, at.scrollY + kViewRows - 1),
+                    std::min(document.width() - 1, at.scrollX + kViewColumns - 1),
+                    {}};
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        const int rowsAbove = std::max(0, at.scrollY - y);
+        cells.firstColumns.push_back(std::max(0, at.scrollX - reach[std::size_t(rowsAbove)]));
+    }
+    return cells;
 }
 
-CellRange everyCell(const MapDocument& document) { return {0, 0, document.width() - 1, document.height() - 1}; }
+CellRange everyCell(const MapDocument& document)
+{
+    return {0, document.height() - 1, document.width() - 1, std::vector<int>(std::size_t(document.height()), 0)};
+}
 
-// The largest picture a tile can draw, in pixels. Freed slots count too: a
-// tile whose image lies beyond the current tileset keeps its old picture.
-QSize largestTilePicture(const frmStorage& pictures)
+// The reach of the tile pictures. A picture w x h pixels large, with its
+// selection box one pixel beyond, shows in the view from w / 16 columns to
+// the left and h / 16 rows above. Freed slots count too: a tile whose image
+// lies beyond the current tileset keeps its old picture.
+Reach tileReach(const frmStorage& pictures)
 {
-    QSize largest(0, 0);
+    Reach reach{0};
     for (int k = 0; k < kSlotCount; ++k) {
         if (!pictures.picture(k) && !pictures.pictureMissing(k))
             continue;
         const BitmapObject& slot = pictures.bitmapObjects[std::size_t(k)];
-        largest = largest.expandedTo(QSize(slot.width, slot.height));
+        if (slot.width <= 0 || slot.height <= 0)
+            continue;
+        const std::size_t rowsUp = std::size_t(slot.height / kCellSize);
+        if (rowsUp >= reach.size())
+            reach.resize(rowsUp + 1, 0);
+        reach[rowsUp] = std::max(reach[rowsUp], slot.width / kCellSize);
     }
-    return largest;
+    // A picture that reaches the view from one row also reaches it from
+    // every row nearer to the view.
+    for (std::size_t d = reach.size() - 1; d > 0; --d)
+        reach[d - 1] = std::max(reach[d - 1], reach[d]);
+    return reach;
 }
 
 // A tile whose picture could not be loaded still shows where it lies and
@@ -68,7 +99,7 @@
                CellRange cells)
 {
     for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x) {
+        for (int x = cells.firstColumn(y); x <= cells.x1; ++x) {
             const TileCell& cell = document.tile(x, y);
             if (!cell.exists)
                 continue;
@@ -96,7 +127,7 @@
 {
     painter.setBrush(Qt::NoBrush);
     for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x) {
+        for (int x = cells.firstColumn(y); x <= cells.x1; ++x) {
             if (!document.enemy(x, y).exists)
                 continue;
             const QPoint corner = cellCorner(x, y, at);
@@ -117,14 +148,10 @@
 
 void drawMap(QImage& view, const MapDocument& document, const frmStorage& pictures, ViewPosition at, CellScan scan)
 {
-    // A tile picture w pixels wide, with its selection box one pixel
-    // beyond, shows in the view from w / 16 columns to the left of it; an
-    // enemy's circle reaches one pixel into the next cell.
-    const QSize reach = largestTilePicture(pictures);
-    const CellRange tileCells =
-        scan == CellScan::wholeMap ? everyCell(document)
-                                   : cellsReaching(document, at, reach.width() / kCellSize, reach.height() / kCellSize);
-    const CellRange enemyCells = scan == CellScan::wholeMap ? everyCell(document) : cellsReaching(document, at, 1, 1);
+    const bool whole = scan == CellScan::wholeMap;
+    const CellRange tileCells = whole ? everyCell(document) : cellsReaching(document, at, tileReach(pictures));
+    // An enemy's circle reaches one pixel into the next cell.
+    const CellRange enemyCells = whole ? everyCell(document) : cellsReaching(document, at, Reach{1, 1});
     view.fill(kViewBackground);
     {
         QPainter painter(&view);
